The "Keyboard" functions that act once per call have no way to act several times. Turning the volume up four steps or moving down five lines takes that many separate calls. Let the eight arrow functions, escape, enter, space, page up and down, volume up and down, delete, backspace, the two vs_zoom steps and key_press take an optional whole-number argument called "times". It is 1 when left out, so present calls behave as before. Accept 1 to 10 and refuse any other count with a ValueError naming the function, before any key is sent.

Each row of the table pairs a function name with one Keyboard method. The rows for the arrows, page_up, volume_up, backspace and the zoom steps go through action, which builds a TriggerFunction with an empty parameter list and ignores its arguments. The delete row uses trigger_method without parameters, and key_press declares only "key". In all of these rows, one call means one act.

That is awkward for keys that people naturally press several times. A single volume step or a single arrow press rarely does what a gesture is meant to do, so the caller has to fire the function again and again. The Keyboard methods take no count themselves, but the table is where parameters are declared, so the option fits here without touching the class.

An optional argument suits this better than new function names. A name such as "volume_up_5" would fix the count in the name and would need its own entry in the handler's list of names as well as in the table. With a parameter whose default is 1, the set of names stays as it is. TriggerFunction fills in defaults before it calls the body, so a caller that passes nothing still gets exactly one act.

The parameter is declared once, in times_param, as an integer with the default Json(1). Declaring the kind matters, because the argument check in TriggerFunction then refuses a text with a TypeError, both at a call and when an event is bound. The body is therefore left with one question of its own, which is whether the number is in range.

A limit is necessary. The named actions run on the caller's thread, and for gestures that is probably the frame loop. Some of the senders pause for 0.1 s after a key, so a count of 1000 could freeze the program for well over a minute. I set kMaxTimes to 10, which covers the ordinary uses and keeps the worst case to roughly a second for a key with that pause.

An out-of-range count should raise an error and not be clamped silently. If 50 became 10, or 0 became 1, a mistake in a configuration would look like a key that works slightly wrong. The program already has ValueError for a value of the right type that is not acceptable. The message names the argument, the function, the range and the value received, which is enough to find the faulty binding.

With volume_up as the example, a call without arguments runs Keyboard::volume_up once today and still runs it once afterwards, because the default supplies 1. A call with 4 is refused today with a TypeError, since the function declares no parameters. Under the new code it runs the method four times. A call with 0 sends nothing and throws a ValueError reading: Argument "times" of volume_up must be from 1 to 10, not 0.

The width of the integer deserves some care. If checked_times read the value as a 32-bit int, 4294967297 would probably be cut down to 1 and pass as a valid count. Reading it as std::int64_t keeps the value, so the comparison with kMaxTimes refuses it. Unsigned values too large for 64 signed bits come out negative and fail the lower bound. The message uses value.dump(), so it shows the number as it was passed, not as it was converted.

I want the check to run before the first act, so that a refused call has no partial effect. In repeated, checked_times is called ahead of the loop. If an act itself throws partway through, for example because a corner fail-safe refuses it, the loop ends there and the error reaches the caller. That is the right outcome, because continuing to send keys after a fail-safe would defeat its purpose.

Most of these methods are static, while delete_press is a member function. I give repeatable two overloads, mirroring the way action picks between function pointers and member pointers, so the table rows keep the same shape whichever kind the method is. Both overloads pass through repeated, so the range check and the loop exist once. Both also pass kb.get() as the bound object, as action does, so the functions still report the same keyboard.

Ownership differs between the rows, and I need to preserve that. The member overload of action keeps a plain pointer, but delete is built by trigger_method, whose callable holds the shared_ptr. If I routed delete through a plain pointer, a function kept longer than its context could end up calling a destroyed keyboard, which cannot happen today. The member overload of repeatable therefore captures kb itself.

key_press needs its own TriggerFunction because it has a required text ahead of the count. I declare "key" with ArgKind::text explicitly, since trigger_method would otherwise have taken that kind from the C++ signature. With the arguments "a" and 3, the present row refuses the second value, and the new one calls kb->key_press("a") three times. Those calls only hand jobs to the keyboard's worker, so the caller does not wait, and a mode switch can still drop the repeats that have not started. I keep the same limit of 10 there, so that one rule holds for every function that takes the count.

I leave some neighbouring rows alone on purpose. Repeating capital_letters would probably just toggle the state back and forth, vs_reset_zoom has nothing to gain from a second run, and the cut and copy rows do their work in one go. key_down and key_up describe a held key, where a count makes no sense. How a configured trigger supplies the extra value is decided outside this table and still has to be checked, but any caller that can pass an integer to a function can use the option.

Tests should pin down that volume_up with no argument sends one step and that 1 and 10 are accepted. They should also check that 0, 11, a negative number and 4294967297 each throw a ValueError with no key sent, and that a text argument throws a TypeError. One test should cover delete, because it goes through the member overload, and one should call key_press with a count, wait for the worker and compare the order of the keys. A call to key_press with only a key should still produce a single press.

@@ -5,11 +5,16 @@
  * "Keyboard" and "InAirKeyboard" factories both go through shared_keyboard, so physical key
  * actions and in-air typing end at one Keyboard per context. The in-air keyboard also gets its
  * transcriber from a process-wide source, which has to be set before that keyboard's slot is first
- * filled.
+ * filled. The "Keyboard" functions built with repeatable(), and key_press, take an optional count,
+ * "times", of how often one call acts.
  */
 #include "gesture_event_handlers/keyboard_handlers.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "gesture_event_handlers/correction_mode.hpp"
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
@@ -42,6 +47,50 @@
     Keyboard* keyboard = kb.get();
     return TriggerFunction(
         name, {}, [keyboard, op](const TriggerArgs&) { (keyboard->*op)(); }, std::nullopt, keyboard);
+}
+
+// The highest count one call may ask for. The named actions run on the caller's thread, some with a
+// pause after each key, so an unlimited count could hold up the frame loop for a long time.
+constexpr std::int64_t kMaxTimes = 10;
+
+// The optional last parameter of the functions that can repeat. Its default of 1 means that a
+// caller which passes no count gets a single act.
+Param times_param() {
+    return Param{"times", ArgKind::integer, Json(1), false};
+}
+
+// The count as a number from 1 to kMaxTimes; ValueError for any other. It is read with 64 bits, so
+// that a huge number is refused here and isn't cut down to a small one that would pass.
+std::int64_t checked_times(const std::string& name, const Json& value) {
+    const auto times = value.get<std::int64_t>();
+    if (times < 1 || times > kMaxTimes) {
+        throw ValueError("Argument \"times\" of " + name + " must be from 1 to " +
+                         std::to_string(kMaxTimes) + ", not " + value.dump());
+    }
+    return times;
+}
+
+// The count is checked before the first act, so a refused call sends nothing. An act that throws
+// ends the loop, and its error goes to the caller.
+TriggerFunction repeated(const char* name, const void* bound_object, std::function<void()> act) {
+    return TriggerFunction(
+        name, {times_param()},
+        [label = std::string(name), act = std::move(act)](const TriggerArgs& args) {
+            const std::int64_t times = checked_times(label, args.at(0));
+            for (std::int64_t i = 0; i < times; ++i) act();
+        },
+        std::nullopt, bound_object);
+}
+
+// Like action(), for methods that are useful several times in a row. The overloads again pick
+// between static methods and member functions.
+TriggerFunction repeatable(const char* name, const std::shared_ptr<Keyboard>& kb, void (*op)()) {
+    return repeated(name, kb.get(), op);
+}
+
+// Unlike action(), this one shares the ownership, so the function keeps its keyboard alive.
+TriggerFunction repeatable(const char* name, const std::shared_ptr<Keyboard>& kb, void (Keyboard::*op)()) {
+    return repeated(name, kb.get(), [kb, op] { ((*kb).*op)(); });
 }
 
 }  // namespace
@@ -140,17 +189,17 @@
             // Function names mostly equal the method names. "switch" and "delete" can't, since
             // both are C++ keywords, so they map to switch_ and delete_press.
             return HandlerFunctions{
-                action("up_arrow_press", kb, &Keyboard::up_arrow_press),
-                action("down_arrow_press", kb, &Keyboard::down_arrow_press),
-                action("right_arrow_press", kb, &Keyboard::right_arrow_press),
-                action("left_arrow_press", kb, &Keyboard::left_arrow_press),
+                repeatable("up_arrow_press", kb, &Keyboard::up_arrow_press),
+                repeatable("down_arrow_press", kb, &Keyboard::down_arrow_press),
+                repeatable("right_arrow_press", kb, &Keyboard::right_arrow_press),
+                repeatable("left_arrow_press", kb, &Keyboard::left_arrow_press),
                 action("cut", kb, &Keyboard::cut),
                 action("copy", kb, &Keyboard::copy),
                 action("vs_open_all_windows", kb, &Keyboard::vs_open_all_windows),
                 action("vs_maximize", kb, &Keyboard::vs_maximize),
                 action("vs_minimize", kb, &Keyboard::vs_minimize),
-                action("vs_zoom_in", kb, &Keyboard::vs_zoom_in),
-                action("vs_zoom_out", kb, &Keyboard::vs_zoom_out),
+                repeatable("vs_zoom_in", kb, &Keyboard::vs_zoom_in),
+                repeatable("vs_zoom_out", kb, &Keyboard::vs_zoom_out),
                 action("vs_reset_zoom", kb, &Keyboard::vs_reset_zoom),
                 action("vs_insert_to_editor", kb, &Keyboard::vs_insert_to_editor),
                 action("vs_copy_to_clipboard", kb, &Keyboard::vs_copy_to_clipboard),
@@ -161,19 +210,19 @@
                 action("windows_key", kb, &Keyboard::windows_key),
                 action("windows_run", kb, &Keyboard::windows_run),
                 trigger_method("macros", kb, &Keyboard::macros),
-                action("right_arrow", kb, &Keyboard::right_arrow),
-                action("left_arrow", kb, &Keyboard::left_arrow),
-                action("up_arrow", kb, &Keyboard::up_arrow),
-                action("down_arrow", kb, &Keyboard::down_arrow),
-                action("escape", kb, &Keyboard::escape),
-                action("enter", kb, &Keyboard::enter),
-                action("space", kb, &Keyboard::space),
-                action("page_up", kb, &Keyboard::page_up),
-                action("page_down", kb, &Keyboard::page_down),
-                action("volume_up", kb, &Keyboard::volume_up),
-                action("volume_down", kb, &Keyboard::volume_down),
-                trigger_method("delete", kb, &Keyboard::delete_press),
-                action("backspace", kb, &Keyboard::backspace),
+                repeatable("right_arrow", kb, &Keyboard::right_arrow),
+                repeatable("left_arrow", kb, &Keyboard::left_arrow),
+                repeatable("up_arrow", kb, &Keyboard::up_arrow),
+                repeatable("down_arrow", kb, &Keyboard::down_arrow),
+                repeatable("escape", kb, &Keyboard::escape),
+                repeatable("enter", kb, &Keyboard::enter),
+                repeatable("space", kb, &Keyboard::space),
+                repeatable("page_up", kb, &Keyboard::page_up),
+                repeatable("page_down", kb, &Keyboard::page_down),
+                repeatable("volume_up", kb, &Keyboard::volume_up),
+                repeatable("volume_down", kb, &Keyboard::volume_down),
+                repeatable("delete", kb, &Keyboard::delete_press),
+                repeatable("backspace", kb, &Keyboard::backspace),
                 action("capital_letters", kb, &Keyboard::capital_letters),
                 TriggerFunction(
                     "hotkey_combination", {},
@@ -191,7 +240,16 @@
                     [kb](const TriggerArgs& args) { kb->key_combination(args.at(0)); }, std::nullopt, kb.get()),
                 trigger_method("key_down", kb, &Keyboard::key_down, {arg("key")}),
                 trigger_method("key_up", kb, &Keyboard::key_up, {arg("key")}),
-                trigger_method("key_press", kb, &Keyboard::key_press, {arg("key")}),
+                TriggerFunction(
+                    "key_press", {Param{"key", ArgKind::text, std::nullopt, false}, times_param()},
+                    [kb](const TriggerArgs& args) {
+                        // Each press is a job of its own for the keyboard's worker, so a mode switch
+                        // can still drop the presses that haven't started.
+                        const auto key = args.at(0).get<std::string>();
+                        const std::int64_t times = checked_times("key_press", args.at(1));
+                        for (std::int64_t i = 0; i < times; ++i) kb->key_press(key);
+                    },
+                    std::nullopt, kb.get()),
                 action("qorvex_game_e", kb, &Keyboard::qorvex_game_e),
                 action("qorvex_game_q", kb, &Keyboard::qorvex_game_q),
                 action("spiderman_shoot", kb, &Keyboard::spiderman_shoot),
